The tests never check that a page which did not subscribe stays free of error and device events while a subscribed page receives them. Pin that down for a failed signing request and a pad being plugged in, because older pages rely on not meeting messages they never opted into.

The case that ends just before the table of signing endings compares pages around a confirm, and its last lines check the picture that precedes the 2110 result. A confirm on a working pad should raise neither an error event, 2111, nor a device event, 2112. If the driver sent those two to every connected page, that case would probably still pass. The rule that they are opt-in therefore needs a scenario in which both really occur.

I prefer a separate slot to stretching the confirm case. That case depends on the order of its messages, and an error or a plug in the middle would blur what it proves. SigningSession starts without a pad when the model is an empty QString, and it connects one page of its own. That page can remain unsubscribed while a second WsClient subscribes. With no pad present, the subscribed page's 2023 must fail and give it a 2111. Plugging in qz07 afterwards must give it a 2112.

Absence is the delicate part, because an empty message list proves nothing if the events never happened or are still in transit. The slot therefore first waits for both events on the subscribed page, then calls roundTrip on the other one. Its ping is answered only after whatever the driver wrote earlier, so a stray event would have arrived by then and no fixed wait is needed. The subscribed page sends the failing request itself, since I would have to check whether an error caused by one page is also reported to another.

A small helper, gotEvent, looks for 2110, 2111 or 2112 in a page's messages. For a page holding only a 2006 picture it gives false; with a 2112 among the messages it gives true and the slot fails. I leave older message kinds out of the check, because the slot is about events and should not forbid a picture or a serial reply.

@@ -49,6 +49,12 @@
     *out = page.jsonMessages().at(at);
     *seen = at + 1;
     return true;
+}
+
+// Whether `page` holds a result, error or device event, which only a subscribed page may get.
+bool gotEvent(const WsClient &page)
+{
+    return find(page, "2110") >= 0 || find(page, "2111") >= 0 || find(page, "2112") >= 0;
 }
 
 // Lowercase hex padded to four digits, in the form the driver reports ids: 0x0b57 gives "0b57",
@@ -178,6 +184,24 @@
         // The message just before the result is a picture whose bool is false, the blank that the
         // confirm sends.
         QVERIFY(!subscribed.jsonMessages().at(resultAt - 1).value("bool").toBool());
+        QCOMPARE(s.driver->terminate(), 0);
+    }
+
+    // The session's own page never subscribes; the second page proves that both events happened.
+    void anUnsubscribedPageGetsNoErrorOrDeviceEvents()
+    {
+        SigningSession s;
+        QVERIFY(s.start(nullptr, QString()));
+        WsClient subscribed;
+        QVERIFY(subscribe(subscribed));
+        int seen = 0;
+        QJsonObject event;
+        subscribed.sendJson(QJsonObject{{"bizcode", "2023"}}); // fails: no pad is plugged
+        QVERIFY(next(subscribed, "2111", &event, &seen));
+        QVERIFY(s.pad->plug("qz07"));
+        QVERIFY(next(subscribed, "2112", &event, &seen));
+        QVERIFY(s.page.roundTrip()); // anything sent to it meanwhile has arrived
+        QVERIFY(!gotEvent(s.page));
         QCOMPARE(s.driver->terminate(), 0);
     }
 
